Improve the diagnostics in the growing-tree effect. When a noise read comes up short, the fatal error gives a fixed text and never says which seed was read or how many values arrived. An out-of-range seed value is rejected without naming the value, and a failure while the structure table is built does not say which structure was being grown. Incomplete boxes handed to emitBoxes vanish silently. These failures should name the input concerned, keeping the present wording at the start, and dropped box vertices should be reported on standard error without flooding it. What is drawn must not change.

The failures in this code tell me that something went wrong, but not with which input. noiseGroup receives start and count, compares the size of the vector it read with count, and on a mismatch passes only the caller's fixed string to failure::fatalError. At that moment it knows the start, the expected size and the actual size, and it discards all three. randomGrowStart does the same by hand for its single value c.

growSceneSeed has a similar gap, and its failure is the easiest one to reach. It multiplies seedValue by 137.01f and rejects a product that is not finite with "initGrowScene: seed value out of range". NaN, infinity and a finite value that overflows in the multiplication all give that same sentence. These three point to different mistakes upstream, so the value itself is the first thing I want to see.

buildGrowTable grows one structure per entry of growSeedList, each from 1111 times the entry. If one of them fails, the error that comes out does not say which entry was in progress. The start of a noise read does not answer that question on its own, because the seed used for the read is derived from the seed value and is not equal to it.

The last gap is not a failure at all. emitBoxes rounds the vertex count down to a multiple of boxVertexCount and draws only that many. With 50 vertices it draws 48 and says nothing about the other 2, and with fewer than 24 it returns without drawing anything. Dropping the tail is the documented behaviour, since the header promises whole boxes, so I keep it. However, a tail means that whoever built the vector made a mistake, and today the only symptom is a missing box on the screen.

For the noise reads I put the details into one helper, failNoiseRead, which noiseGroup and randomGrowStart both call. The alternative is to rewrite the string at every call of noiseGroup, but those strings cannot contain the actual size, because the caller does not know it. Keeping each caller's text at the front also means that a search for the old wording still finds the failure. randomGrowStart keeps its own call to noise::noiseList, because only its failure path needs to change.

The message gives both the seed and the table entry. Seeds wrap and can be negative, while the noise readers mask their index to 16 bits, so the seed alone does not show where in the table the read began. Take start -5, count 4 and a vector of 3 values. The present code reports just the caller's string. The new code reports that string followed by " (noise read at seed -5, table entry 65531: 3 of 4 values)".

For growSceneSeed I append the value after the existing sentence. Given infinity, the present text is "initGrowScene: seed value out of range" and the new one is "initGrowScene: seed value out of range: inf". I format floats with "%.9g" in floatText instead of calling std::to_string, which always uses fixed notation and would print dozens of digits for values near 1e37. Nine significant digits are enough to identify a float exactly. The finiteness check itself stays as it is, so the accepted range is the same.

In buildGrowTable I catch failure::FatalError around each initGrowScene call and raise it again with the structure's position and its seed value appended. I prefer this to passing a context string down through the functions that grow a tree, because they are also used outside the table and have no notion of an entry. The catch is limited to FatalError, so running out of memory, for example, still propagates untouched. Raising through failure::fatalError keeps the same kind of error, which the top of the program reports on standard error with exit status 1. The loop now counts positions, but it visits the seeds in the same order and computes the same product, so the table is equal to the present one.

For emitBoxes I considered making a partial box fatal, but that would end a running program over input that is tolerated today. A warning is the proportionate answer. It goes to standard error under failure::programName(), in keeping with how the program reports fatal errors. The call stands before the early return, so a vector of 10 vertices, which draws nothing, is reported as well. For 50 vertices the line says that 50 were given and that the last 2 are not drawn. An empty vector has no leftover and stays silent.

The growing scene calls emitBoxes when it draws, so a faulty vector would probably arrive again on every frame. reportPartialBox therefore remembers which leftover counts it has already reported. There are at most 23 of them, which bounds the output for the whole process, and a second mistake with a different leftover still gets its own line. A single flag would be simpler, but it would hide that second mistake. The static array needs no lock, because the program is single-threaded.

The visible differences are the longer fatal texts and the warning. A test that compares the whole seed-range text, rather than its beginning or the exception type, would need the longer string, and that still has to be checked. New tests should pin that growSceneSeed with infinity raises a FatalError whose text starts with the present sentence and ends in "inf". They should also pin that emitBoxes with 50 vertices writes one line to standard error, and that a second identical call writes none. The short noise read is hard to provoke from a test, because the readers are documented to return exactly count values for a positive count. I treat that path as a safeguard whose message should be useful if it ever fires.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace growing {
@@ -46,11 +47,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(seed) + offset));
 }
 
+// A float for a message: nine significant digits identify it exactly, and large values stay short.
+std::string floatText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Fails a noise read of the wrong size: the caller's message, then where the read started and how
+// many values it gave.
+[[noreturn]] void failNoiseRead(const char* message, std::int32_t start, std::size_t wanted, std::size_t got) {
+    // The readers mask their index, so a wrapped or negative seed is also shown as its table entry.
+    const std::uint32_t entry = static_cast<std::uint32_t>(start) & (noise::tableSize - 1u);
+    failure::fatalError(std::string(message) + " (noise read at seed " + std::to_string(start) + ", table entry " +
+                        std::to_string(entry) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                        " values)");
+}
+
+// Warns on standard error that emitBoxes was given vertices that do not make up whole boxes. The
+// same vertices may come again every frame, so each leftover count (1 .. 23) is reported once.
+void reportPartialBox(std::size_t given) {
+    static std::array<bool, boxVertexCount> reported{};
+    const std::size_t leftover = given % boxVertexCount;
+    if (reported[leftover]) return;
+    reported[leftover] = true;
+    std::fprintf(stderr, "%s: emitBoxes: %zu vertices given, the last %zu are not a whole box and are not drawn\n",
+                 failure::programName().c_str(), given, leftover);
+}
+
 // A group of noise values of exactly the expected size.
 std::vector<float> noiseGroup(std::int32_t start, std::int32_t count, const char* failure) {
     std::vector<float> v = noise::readNoiseList(start, count);
-    // A short read from the noise table is fatal, with the caller's message.
-    if (v.size() != static_cast<std::size_t>(count)) failure::fatalError(failure);
+    // A short read from the noise table is fatal, with the caller's message and the read's details.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (v.size() != wanted) failNoiseRead(failure, start, wanted, v.size());
     return v;
 }
 
@@ -190,7 +220,9 @@
 
 std::int32_t growSceneSeed(float seedValue) {
     const float scaled = seedValue * 137.01f;
-    if (!std::isfinite(scaled)) failure::fatalError("initGrowScene: seed value out of range");
+    // NaN, an infinity and a finite value that overflows all end here; the message tells them apart.
+    if (!std::isfinite(scaled))
+        failure::fatalError("initGrowScene: seed value out of range: " + floatText(seedValue));
     // Worked case: 1111 × 137.01 is about 152218.1, floor 152218, and 152218 - 2 × 65536 leaves
     // 21146.
     return static_cast<std::int32_t>(conversions::wholeModulo(std::floor(scaled), 65536.0));
@@ -336,7 +368,8 @@
 
 std::vector<GrowStructure> randomGrowStart(std::int32_t seed) {
     const auto c = noise::noiseList(seed, 1);
-    if (c.size() != 1) failure::fatalError("Growing:144:2-33: Irrefutable pattern failed for pattern [c]");
+    if (c.size() != 1)
+        failNoiseRead("Growing:144:2-33: Irrefutable pattern failed for pattern [c]", seed, 1, c.size());
     const float a = c[0] * 2.0f * pi;
     std::vector<GrowStructure> out;
     out.reserve(2 * growOffsets.size());
@@ -491,9 +524,19 @@
 
 std::vector<GrowStructure> buildGrowTable() {
     std::vector<GrowStructure> built;
-    built.reserve(growSeedList().size());
-    // Structure k is grown from seed value 1111k.
-    for (std::int32_t k : growSeedList()) built.push_back(initGrowScene(1111.0f * static_cast<float>(k)));
+    const auto& seeds = growSeedList();
+    built.reserve(seeds.size());
+    for (std::size_t j = 0; j < seeds.size(); ++j) {
+        // Structure j is grown from seed value 1111k, where k is entry j of the seed list.
+        const float seedValue = 1111.0f * static_cast<float>(seeds[j]);
+        try {
+            built.push_back(initGrowScene(seedValue));
+        } catch (const failure::FatalError& e) {
+            // Still fatal, but the message also says which structure was being grown.
+            failure::fatalError(std::string(e.what()) + ", while building table structure " + std::to_string(j) +
+                                " (seed value " + floatText(seedValue) + ")");
+        }
+    }
     return built;
 }
 
@@ -562,6 +605,8 @@
                   "a box vertex is its colour and its position, three floats each");
     // Only whole boxes are drawn: 50 vertices with 24 per box (the layout above) gives 48.
     const std::size_t count = vertices.size() / boxVertexCount * boxVertexCount;
+    // The vertices after the last whole box are dropped; this is reported even when no box is left.
+    if (count != vertices.size()) reportPartialBox(vertices.size());
     if (count == 0) return;
     constexpr GLsizei stride = sizeof(BoxVertex);
     clientarrays::drawFloatArrays(GL_QUADS, static_cast<GLsizei>(count), {3, stride, &vertices.front().pos.x},
